Numeric character references from 128 to 159 currently decode to invisible control characters. Mail written by older software uses these numbers for Windows-1252 punctuation, so apostrophes, dashes, curly quotes and the euro sign vanish from the text we derive from HTML. Decode them to the characters browsers show, in decimal and hexadecimal form. Numbers that Windows-1252 leaves unassigned should keep their present result.

The comment above readCodePoint says that it follows browsers for zero, surrogates and values past U+10FFFF, which all read as U+FFFD. Browsers have one more rule for numeric references, and the function does not apply it. A number from 0x80 to 0x9F names a C1 control in Unicode, but browsers read it as the Windows-1252 character at that byte. Here such a number passes the final range check and reaches the plain return of value, so the caller gets the control character. This matters to readers because the parser falls back to htmlToText when a message has HTML but no plain text, and the derived text is then all they have.

Take "It&#146;s" as an example. The digits 146 give 0x92, which is neither zero, nor a surrogate, nor at or above kPastUnicode, so the function returns U+0092 and the word most likely displays as "Its". With the mapping in place the result is U+2019, the right single quotation mark. In the same way, "&#x80;" gives U+0080 now and will give U+20AC, the euro sign.

I want the mapping inside readCodePoint, at its last return. The function takes the base as a parameter, so decimal and hexadecimal references both get the rule from one place. Replacing C1 characters in the finished text would be the other obvious option, but it would also rewrite control characters that stood literally in the message, and this rule concerns only numbers written as references. Reading the whole range as U+FFFD would be simpler, but it would throw away punctuation whose meaning is well known. A small constant table indexed by the offset from 0x80 is enough, and it needs no text codec and no further include.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those five numbers as they are, so their table entries hold their own values and their result does not change. Values outside the range go through the helper untouched, which keeps 0x7F and 0xA0 as they are now. The existing check for zero, surrogates and the upper limit still runs first, and it does not overlap with the new range. Every mapped character fits in one UTF-16 code unit, so char16_t entries suffice. The comment on readCodePoint also has to mention the new rule, since it lists the special cases.

A test should pin both ends of the range, with 128 giving U+20AC and 159 giving U+0178, and one number in both bases, such as 146 and x92. It should also cover an unassigned number such as 129, plus the neighbours 127 and 160, to catch a table that is shifted by one. The literal-pattern code in the tests calls decodeHtmlEntities for its references, so the equivalence comparison probably follows the new results by itself. An existing expectation for a number in this range would still have to be checked.

@@ -329,9 +329,28 @@
     return table;
 }
 
+// The character browsers show for a numeric reference: 0x80 to 0x9F name C1 controls in Unicode, but mail that uses
+// them means the Windows-1252 character at that byte. The five bytes Windows-1252 leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) and all values outside the range stay as they are.
+char32_t readAsWindows1252(char32_t value)
+{
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (value < 0x80 || value > 0x9F) return value;
+    return table[value - 0x80];
+}
+
 // A code point from decimal or hexadecimal digits, or nothing when a digit does not read. As browsers do, zero,
 // surrogates and values past U+10FFFF read as U+FFFD: a lone surrogate in the text would make every regular
-// expression that later reads it match nothing.
+// expression that later reads it match nothing. Also as browsers do, 0x80 to 0x9F read as Windows-1252.
 std::optional<char32_t> readCodePoint(QStringView digits, int base)
 {
     constexpr char32_t kPastUnicode = 0x110000;
@@ -346,7 +365,7 @@
         value = std::min<char32_t>(value * char32_t(base) + char32_t(d), kPastUnicode);
     }
     if (value == 0 || value >= kPastUnicode || (value >= 0xD800 && value <= 0xDFFF)) return char32_t(0xFFFD);
-    return value;
+    return readAsWindows1252(value);
 }
 
 } // namespace
